The stunt hand-off test plays its stunts for the first player of a one-player campaign only, and it reads the lives of that player alone. A start that ignores whose turn it is, or a result settled on the wrong player, would still pass. Please cover a two-player campaign in which the second player has the turn, for all five stunts. The stunt should start for the player whose turn it is, and the failed result should be settled on that player. In the two-player case, the first player's lives should stay untouched. The existing one-player cases must remain.

The helper readyCampaignStunt starts the campaign with a literal 0 as its first argument, which means one player. The parameterised hand-off test builds on that helper, so its turn always belongs to player 0. The same assumption returns in two other places of the test: the comparison copy is restarted with fresh.start(2, 0), and the lives are read from frontEnd.campaign.players[0]. Nothing in the test compares the stunt's player with the campaign's.

This matters because a constant 0 is the likeliest mistake in this kind of hand-off, and it is exactly the value that the test uses. If the host started each stunt for player 0, or if the settlement always charged players[0], the present expectations would hold without change. The campaign record has two players with separate lives and a currentPlayer, so the second player is a real state of the program and not a contrived one.

I give readyCampaignStunt a fourth parameter, player, with the default 0. Callers that pass three arguments therefore still get a one-player campaign. The value also serves as the two-player argument of campaign.start, since 0 means one player and 1 means two. I set currentPlayer between campaign.start and beginInstructions. The order is important, because start probably resets the turn to the first player, and beginInstructions probably picks the stunt and difficulty from the player whose turn it is.

The case struct gets a player field at its end, also with the default 0, so the existing rows stay as they are and keep their meaning. For the second player I add a separate instantiation with the five stunts and 1 in that last field. A separate small test for one stunt would be shorter, but every stunt has its own start function, and each of them has to keep the player. Combining the rows with a list of players would avoid repeating them, but the parameter would then become a tuple, and both the test body and the use of testing::caseName would have to change for it. Five plain rows are easier to read, and the instantiation prefix keeps the repeated case names apart.

At the start, the test now compares stunt.player with c.player. I put that check behind the same kind of requires test that the surrounding lines use for framesIntoSecond and randomState, because the player field is not among the fields that the HostedStunt concept demands. The comparison copy has to be restarted with c.player as well. Otherwise the comment that it uses the same difficulty and player would become false for the new rows.

At the result, the lives are read from the player of the case, and campaign.lastResult.player has to name that player. For the second player I also check that players[0].lives is still kStartingLives. I make this last check only when c.player is 1. In a one-player campaign the other record belongs to nobody, and I do not want the test to fix what an unused record holds.

Roof Jump shows the difference. kStartingLives is 5, the stunt hands over 0 lives, and the failure costs one. Today the test expects 4 lives in players[0], and a settlement that always charges players[0] passes. In the new Roof Jump row the test expects 4 lives in players[1] and 5 in players[0], so the same faulty settlement fails both checks. Air Bumper hands over 2 lives, so its new row expects 5 + 2 - 1, which is 6, for the second player, while the first player still has 5.

The remaining expectations of the test apply to the new rows without change. The carried phase, the random state, the pay and the bonus describe the stunt and the front end, so they should not depend on who plays. The 32 exit updates should not either, as the result flags are the same. I leave the turn change after the result out of this test, since advancing the turn is a later step than the hand-off. No other file has to change, because currentPlayer, lastResult.player and the two player records are already public members of the campaign.

@@ -28,9 +28,13 @@
 constexpr std::int32_t kSpriteMarker = 99;  // no sprite list build leaves this slot number
 
 // Puts the campaign one front-end update before gameplay of `day`, so the
-// next tick carries out the start hand-off.
-void readyCampaignStunt(FrontEnd& frontEnd, std::int32_t day, std::int32_t difficulty) {
-    frontEnd.campaign.start(0, static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(difficulty));
+// next tick carries out the start hand-off. Player 0 plays a campaign alone;
+// player 1 is the second player of a two-player campaign, with the turn.
+void readyCampaignStunt(FrontEnd& frontEnd, std::int32_t day, std::int32_t difficulty, std::int32_t player = 0) {
+    frontEnd.campaign.start(static_cast<std::uint8_t>(player), static_cast<std::uint32_t>(day),
+                            static_cast<std::uint32_t>(difficulty));
+    // The turn is given before the instructions begin, so that they are this player's.
+    frontEnd.campaign.currentPlayer = player;
     frontEnd.beginInstructions(false, false);
     // Written after beginInstructions so that whatever it sets here is replaced. No wait is left
     // and the fade is on its last step, so a single update reaches gameplay.
@@ -76,6 +80,8 @@
     std::int32_t livesHanded;
     // Expected as the front end's collected ski flags, so it is nonzero only for Ski Slope.
     std::int32_t extraHanded;
+    // Whose turn it is: 0 in a one-player campaign, 1 for the second player of two.
+    std::int32_t player = 0;
 
     friend void PrintTo(const HandOffCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -94,6 +100,17 @@
                                                        0}),
                          testing::caseName);
 
+// The same stunts played by the second player of a two-player campaign. The values handed over do
+// not depend on the player, so these rows differ from the ones above in the last field alone.
+INSTANTIATE_TEST_SUITE_P(SecondPlayer, HandOff,
+                         ::testing::Values(HandOffCase{"RoofJump", StuntKind::kRoofJump, true, false, 21, 0, 0, 1},
+                                           HandOffCase{"AirBumper", StuntKind::kAirBumper, true, true, 21, 2, 0, 1},
+                                           HandOffCase{"SkiSlope", StuntKind::kSkiSlope, true, false, 21, 0, 9, 1},
+                                           HandOffCase{"BombFactory", StuntKind::kBombFactory, false, true, 0, 0, 0, 1},
+                                           HandOffCase{"CruiseMissile", StuntKind::kCruiseMissile, true, true, 21, 2,
+                                                       0, 1}),
+                         testing::caseName);
+
 // Goes through a whole stunt tick by tick: the first tick starts it, the second runs it, the third
 // hands over the result written in between, and forty more show how long the exit screen keeps
 // drawing it.
@@ -101,7 +118,7 @@
     const HandOffCase& c = GetParam();
     HostFixture f;
     FrontEnd& frontEnd = f.frontEnd();
-    readyCampaignStunt(frontEnd, stuntNumber(c.stunt), 2);
+    readyCampaignStunt(frontEnd, stuntNumber(c.stunt), 2, c.player);
     frontEnd.carriedSecondPhase = 37;
     frontEnd.frameCounter = 0x1233;  // the update makes it 0x1234
 
@@ -114,9 +131,12 @@
         Game fresh = stunt;
         // The copy is restarted with the same difficulty and player but without the host, so a
         // counter that differs on the real stunt comes from a tick run on it.
-        fresh.start(2, 0);
+        fresh.start(2, c.player);
         EXPECT_EQ(stunt.started, 1);
         EXPECT_EQ(stunt.difficulty, 2);
+        if constexpr (requires { stunt.player; }) {
+            EXPECT_EQ(stunt.player, c.player) << "started for the player whose turn it is";
+        }
         EXPECT_EQ(stunt.frameCounter, fresh.frameCounter) << "the start tick runs no stunt tick";
         EXPECT_EQ(stunt.pauseFramePublished, fresh.pauseFramePublished) << "the start tick runs no stunt tick";
         if constexpr (requires { stunt.framesIntoSecond; }) {
@@ -153,7 +173,14 @@
     EXPECT_EQ(frontEnd.bonusToCount, c.secondsHanded);
     // Air Bumper and Cruise Missile bring 2 lives and lose 1, a gain of one; the other three just
     // lose one.
-    EXPECT_EQ(frontEnd.campaign.players[0].lives, kStartingLives + c.livesHanded - 1) << "one lost for the failure";
+    const auto& players = frontEnd.campaign.players;
+    EXPECT_EQ(players[static_cast<std::size_t>(c.player)].lives, kStartingLives + c.livesHanded - 1)
+        << "one lost for the failure";
+    EXPECT_EQ(frontEnd.campaign.lastResult.player, c.player);
+    // With one player the other record belongs to nobody, so only the two-player rows look at it.
+    if (c.player == 1) {
+        EXPECT_EQ(players[0].lives, kStartingLives) << "the second player's failure costs the first nothing";
+    }
     EXPECT_EQ(frontEnd.skiFlagsCollected, c.extraHanded);
     // Two pictures come from the one tick: the snapshot shows the stunt before its display is
     // published, the exit image after.
